Where these tests send a stretch's pieces away and bring them back, the checks on what comes back compare only the names. A piece that returned with the wrong frames or colour would still pass, although the musician would see the wrong band. The tests should also notice wrong frames and colours when pieces come back after a change of stretch, and after the work lists are restored into a fresh session. They should also cover the analyze dialog's selections when its piece changes, and a piece deleted in line.dat that must stay gone when its stretch is shown again.

AreaOwners holds the pieces of the stretches that a panel does not show and returns them when their stretch is shown again. A piece is more than its name: WaveformArea also has start, end and colour, and those three decide where the band is painted and what it means. The present checks on ShowStretch in the work file and line.dat tests pass the result through Names, so everything except the name is discarded before the comparison.

The work file test shows the gap clearly. Its check for the first stretch expects the single name "of A". If ShowStretch returned that piece with kCurrentColour instead of kDoneColour, or with start and end swapped, Names would still give {"of A"} and the check would pass. When the whole area is compared, the expected entry reads "10-5000 colour 10461087 of A". A piece in kCurrentColour would give "10-5000 colour 8355839 of A" instead, so the check would fail and its message would say which value is wrong.

WaveformArea has a defaulted operator==, so I could compare two vectors of it directly. However, GoogleTest has no printer for the type and would report a failure as raw bytes, which is of little help when one colour is off. A text per area, in the spirit of Names, keeps failures readable. I make the helper, Whole, a template because the expected side is a WaveformAreas and the returned side is a vector of WaveformArea. Both can be iterated and have the same members, so one function serves both without a conversion.

The second gap is at the end of the first test. It checks the owner of each entry in work[1] and stops there, so nothing shows that the lists from WorkAreas can be read back by Restore. This is the path a user takes when closing and reopening a tune. I feed the same work into a fresh AreaOwners and expect the tune's list unchanged, the second stretch shown in the panel because B is the current area, and then the first stretch's pieces whole once that stretch is shown. It has to be a fresh object, because the old one still holds the pieces and could hide a loss.

Switching back also deserves a check in the work file test. The piece "unknown" has no owner and is shown together with the current stretch's "of B". According to the contract of ShowStretch, such areas stay with the first stretch shown, so returning to the second stretch must give both "of B" and "unknown", with their own frames and colours. The block after it changes work[0][1] and calls Restore again. Restore should probably set its state anew each time, so the extra switch before it should not matter there.

In the line.dat test, the other stretch's piece gets the same whole comparison. I then go back to shownStretch and expect exactly what panel held. The header says that line.dat decides what the shown stretch contains, so a piece deleted since the work file was written must not reappear. At present nothing looks at that stretch again after the switch. A deleted piece that had been kept by mistake would go unnoticed, whereas under the new check it would appear as an extra entry.

The analyze dialog's list follows the same rules one level down, with pieces as the owners of its selections. A separate test gives it a selection "chord" under the piece at 6000 to 9000 and moves to the piece at 10 to 5000, where the dialog must be empty. It then returns with an empty list and must get "chord" back. In between, the panel must still show its own stretch, because the two lists keep separate state.

All of this stays within the tests and needs no change to the program. The expectations rest on the contract in the header. The implementation still has to pass them when the suite is built, in particular the return to shownStretch after the line.dat restore. Names remains useful wherever only the selection of pieces matters, so I leave it in place.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// Each area with its frames, colour and name, as text that a failed check can print.
+template <typename List>
+std::vector<std::string> Whole(const List& areas)
+{
+    std::vector<std::string> texts;
+    for (const auto& area : areas) {
+        texts.push_back(std::to_string(area.start) + "-" + std::to_string(area.end) + " colour " +
+                        std::to_string(area.colour) + " " + area.name);
+    }
+    return texts;
+}
+
 TEST(AreaOwners, EachStretchShowsOnlyItsOwnPieces)
 {
     AreaOwners owners;
@@ -67,6 +79,30 @@
     EXPECT_FALSE(work[0][0].owner);
     ASSERT_EQ(work[1].size(), 3u);
     for (const WorkArea& area : work[1]) EXPECT_EQ(area.owner, area.name == "other" ? second : first) << area.name;
+
+    // Reopened from these lists, each stretch still has its pieces whole.
+    AreaOwners reopened;
+    const ShownAreaLists again = reopened.Restore(work);
+    EXPECT_EQ(Whole(again[0]), Whole(tune));
+    EXPECT_EQ(reopened.Shown(kPanelList), second) << "B is the current stretch";
+    EXPECT_EQ(Whole(again[1]), Whole(ofSecond));
+    EXPECT_EQ(Whole(reopened.ShowStretch(kPanelList, first, ofSecond)), Whole(ofFirst));
+}
+
+TEST(AreaOwners, TheAnalyzeDialogKeepsSelectionsApartFromThePanelsPieces)
+{
+    constexpr std::size_t kDialogList = 2;
+    AreaOwners owners;
+    const AreaOwner stretch{0, 88200};
+    const AreaOwner bar1{10, 5000};
+    const AreaOwner bar2{6000, 9000};
+    const WaveformAreas pieces = Areas({{10, 5000, kDoneColour, "bar 1"}, {6000, 9000, kCurrentColour, "bar 2"}});
+    const WaveformAreas selections = Areas({{5, 900, kSelectionColour, "chord"}});
+    EXPECT_EQ(Whole(owners.ShowStretch(kPanelList, stretch, pieces)), Whole(pieces));
+    EXPECT_EQ(Whole(owners.ShowStretch(kDialogList, bar2, selections)), Whole(selections));
+    EXPECT_TRUE(owners.ShowStretch(kDialogList, bar1, selections).empty());
+    EXPECT_EQ(owners.Shown(kPanelList), stretch) << "the panel does not follow the dialog";
+    EXPECT_EQ(Whole(owners.ShowStretch(kDialogList, bar2, WaveformAreas{})), Whole(selections));
 }
 
 TEST(AreaOwners, AWorkFileShowsThePiecesOfTheCurrentStretchAndKeepsTheRest)
@@ -90,7 +126,11 @@
 
     WaveformAreas panel;
     for (const WaveformArea& area : shown[1]) ASSERT_TRUE(panel.Add(area.start, area.end, area.colour, area.name));
-    EXPECT_EQ(Names(owners.ShowStretch(kPanelList, first, panel)), std::vector<std::string>{"of A"});
+    const WaveformAreas ofFirst = Areas({{10, 5000, kDoneColour, "of A"}});
+    EXPECT_EQ(Whole(owners.ShowStretch(kPanelList, first, panel)), Whole(ofFirst));
+    // The piece of no known stretch stays with the stretch it was shown with.
+    const WaveformAreas ofSecond = Areas({{100, 7000, kCurrentColour, "of B"}, {200, 3000, kDoneColour, "unknown"}});
+    EXPECT_EQ(Whole(owners.ShowStretch(kPanelList, second, ofFirst)), Whole(ofSecond));
 
     // Without a current stretch nothing owned is shown.
     work[0][1].colour = kDoneColour;
@@ -135,7 +175,10 @@
     // The other stretch's piece waits for it.
     WaveformAreas panel;
     for (const WaveformArea& area : shown[1]) ASSERT_TRUE(panel.Add(area.start, area.end, area.colour, area.name));
-    EXPECT_EQ(Names(owners.ShowStretch(kPanelList, otherStretch, panel)), std::vector<std::string>{"of the other"});
+    const WaveformAreas ofOther = Areas({{40, 4000, kDoneColour, "of the other"}});
+    EXPECT_EQ(Whole(owners.ShowStretch(kPanelList, otherStretch, panel)), Whole(ofOther));
+    EXPECT_EQ(Whole(owners.ShowStretch(kPanelList, shownStretch, ofOther)), Whole(panel))
+        << "the piece deleted since does not come back";
 
     // An area file without a work file beside it is shown as it is.
     AreaOwners alone;
